An SDK initialization can report ready more than once. CompleteInitializations runs the AdMob and AppLovin callbacks again even if the init script has already answered them. It also doesn't stop a delayed answer from arriving later. With two overlapping AppLovin initializations, the second callback gets both answers and the first gets none. Each initialization should report ready at most once, to its own callback, so that tests don't see completions the scripts never described.

Initialize does two things with `complete`: it stores it in `admobInitialized` for CompleteInitializations, and it hands a separate copy to Answer. Neither copy knows whether the other has run. InitializeSdk stores its callback too, and its answer calls whatever `applovinInitialized` holds at delivery without clearing it. CompleteInitializations is documented as completing both SDKs whatever their init replies say, so it repeats a completion that has already happened. Its declared purpose is narrower: SDKs scripted never to answer should report ready now. A test that scripts Never for AppLovin and leaves AdMob on its default therefore gets a second AdMob "Ready" that it never asked for.

Take AdMob with `init` left at its default. Initialize answers within the call, so `complete` runs with "Ready". A following CompleteInitializations copies the same callback from `admobInitialized` and runs it a second time. With `Reply::After(3)` the order is reversed: CompleteInitializations runs it early, and the queued answer runs it again on the third poll. With the new lines both cases give one call. For AppLovin, suppose InitializeSdk is called with A and then with B, both under `After(2)`. Today B runs twice and A never runs, because both answers read the field that B has overwritten. Afterwards A and B run once each.

Emptying the stored field after an answer is the obvious smaller fix, but it isn't enough. The queued AdMob answer holds its own copy and would still fire after CompleteInitializations. If the answer took its callback from the field instead, overlapping AdMob calls would lose the first callback, which gets its own answer today. What has to be shared is the state of one initialization, not of the whole SDK. So I wrap the callback in `Once`, whose copies share a single slot through a `shared_ptr`. The stored copy and the answer's copy then draw on the same single call, and the types of both stored fields stay as they are.

`Once` takes the function out of the slot with `std::exchange` before calling it. A handler that calls CompleteInitializations from inside its own completion therefore finds the slot empty, and the running function lives in a temporary that a reset or another initialization can't destroy. The wrapper itself is made with `Unowned`, but the inner callback still checks its owner when called, so a dead component is skipped as before. A failure script doesn't touch the slot, so CompleteInitializations can still complete that initialization afterwards. When several initializations are waiting, CompleteInitializations still reaches only the latest one stored for each SDK.

The comments on CompleteInitializations and on the AppLovin answer describe the old behaviour, so they have to change too. Tests should count calls for an answer at once followed by CompleteInitializations, for a delayed answer overtaken by it, and for Never, where the callback must run exactly once. A further case should make two overlapping AppLovin calls and check that each callback runs once.

@@ -101,8 +101,21 @@
   });
 }
 
-// Completes both initializations at once, whatever their init replies say, so a test can script
-// Never and choose the moment itself. Both callbacks are copied before either runs, since the
+namespace {
+// A callback that passes on its first call only, counted over all its copies. An initialization's
+// scripted answer and CompleteInitializations each hold a copy, and whichever comes first wins.
+template <class... Args>
+Callback<Args...> Once(Callback<Args...> fn) {
+  auto waiting = std::make_shared<Callback<Args...>>(std::move(fn));
+  // Taken out before it runs, so a handler that completes the initializations again finds nothing
+  // left to call.
+  return Unowned([waiting](Args... args) { std::exchange(*waiting, {})(std::move(args)...); });
+}
+}  // namespace
+
+// Completes the latest initialization of both SDKs at once unless it has already answered, so a
+// test can script Never and choose the moment itself. A delayed answer overtaken this way stays
+// silent when its frame comes. Both callbacks are copied before either runs, since the
 // first may reset the state or initialize again.
 void CompleteInitializations() {
   const Callback<std::string> admob = S().admobInitialized;
@@ -212,9 +225,10 @@
   ad_standins::Admob& sdk = ad_standins::AdmobSdk();
   ++sdk.initializations;
   // Stored before answering so that CompleteInitializations can run it later, even when the script
-  // is Never.
-  ad_standins::S().admobInitialized = complete;
-  Answer(sdk.init, [complete] { complete("Ready"); }, [] {});
+  // is Never. Both share one call, so `complete` hears "Ready" at most once.
+  const Callback<std::string> once = ad_standins::Once(std::move(complete));
+  ad_standins::S().admobInitialized = once;
+  Answer(sdk.init, [once] { once("Ready"); }, [] {});
 }
 
 std::shared_ptr<Ad> CreateRewardedAd(const std::string& unit) { return Make(AdKind::Rewarded, "rewarded", unit); }
@@ -281,10 +295,11 @@
 void SetSdkKey(const std::string& key) { S().applovin.sdkKey = key; }
 void InitializeSdk(Callback<> initialized) {
   ++S().applovin.initializations;
-  S().applovinInitialized = std::move(initialized);
-  // Reads the stored callback at delivery, so a second call made before a delayed answer replaces
-  // the callback for both answers.
-  Answer(S().applovin.init, [] { S().applovinInitialized(); }, [] {});
+  // Shared with CompleteInitializations as in AdMob's Initialize. The answer keeps its own copy, so
+  // a second call made before a delayed answer leaves the first call's callback its answer.
+  const Callback<> once = ad_standins::Once(std::move(initialized));
+  S().applovinInitialized = once;
+  Answer(S().applovin.init, [once] { once(); }, [] {});
 }
 void SetCallbacks(Callbacks callbacks) { S().applovinCallbacks = std::move(callbacks); }
 void LoadRewardedAd(const std::string& unit) { LoadUnit("rewarded", unit, true); }
